The save description tests can pass while the JSON itself is wrong. In the written object only the value of playable_type is checked, so two values stored under each other's keys go unnoticed if reading swaps them back. The duplicate-folder test checks only how many folders remain. Pin the value written under every key and the folder that survives, because other components exchange this JSON.

The round-trip test compares the list of key names of the written object and then looks at a single value, the "save" text under playable_type. After that it parses the text and reads it back into a second CSavePlayableDesc. Key names plus a round trip cannot detect a mistake that ToJSON and FromJSON share. If both used the locale key for the save name and the save_name key for the locale, the names would still match and the object read back would be correct.

That matters because CSavePlayableDesc travels as JSON in the librarian's add-save request, so the key under which a value stands is part of the contract. With the swap above, the object holds "My save" under locale and "en" under save_name. The present lines accept it, since playable_type still holds "save". With a table of expected texts, the locale entry expects "en", finds "My save" and fails, and the save_name entry fails as well. SCOPED_TRACE puts the key into the failure message.

I prefer literal keys and texts to the SZ_ constants or the getters of the written object. A constant with a wrong name, or a getter that returns the wrong member, would otherwise appear on both sides of the comparison and cancel out. I also prefer one comparison per key to comparing the whole serialized text, because layer_dirs_to_keep comes from an unordered_set and the order of its elements is not something a test may rely on. That key therefore gets its own check: the array must have two elements, and collected into a LayerDirSet they must equal the two folders. The size check is needed next to the set comparison, because the set would hide an entry that was written twice.

The comparison of the key names is an EXPECT, so the test continues when a key is missing. Indexing a const JSON value with an absent key is not defined, so I assert HasMember before each access. A missing key then ends the test with a clear failure. The playable_type check stays as one entry of the table.

The duplicate-folder test has the same kind of weakness. After a successful read it only requires that GetLayerDirsToKeep() has size 1. A set that holds one empty string satisfies that, although the surviving folder should be "/x". Keeping the size check and also requiring count("/x") to be 1 fixes the content completely: the one-element set with the empty string gives a count of 0 and fails, while the set with "/x" passes both checks. No production code has to change for this, as the new expectations follow from the key names in the header and from the values that the test description is built with.

@@ -47,7 +47,39 @@
                                       "saved_from_playable_hash", "save_layer_dir", "layer_dirs_to_keep", "locale",
                                       "save_name", "save_desc"}),
             vecKeys);
-  EXPECT_EQ("save", obj.GetValue()["playable_type"].get<std::string>());
+  // Reading back cannot show two values stored under each other's keys when writing and reading
+  // make the same mistake, so the text under each key is compared here as well.
+  struct Written {
+    const char* szKey;
+    const char* szText;
+  };
+  const Written kWritten[] = {
+      {"product", "Game"},
+      {"release", "1.0"},
+      {"playable_owner", "me"},
+      {"playable_type", "save"},
+      {"playable_name", "Slot 1"},
+      {"playable_version", "3"},
+      {"playable_params", "-load"},
+      {"running_playable_hash", "run"},
+      {"saved_from_playable_hash", "from"},
+      {"save_layer_dir", "/saves/new"},
+      {"locale", "en"},
+      {"save_name", "My save"},
+      {"save_desc", "At the castle"},
+  };
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.szKey);
+    ASSERT_TRUE(obj.HasMember(w.szKey));
+    EXPECT_EQ(w.szText, obj.GetValue()[w.szKey].get<std::string>());
+  }
+  // The folders come from an unordered set, so their order in the array is left open.
+  ASSERT_TRUE(obj.HasMember("layer_dirs_to_keep"));
+  const json::Value& jarrDirs = obj.GetValue()["layer_dirs_to_keep"];
+  EXPECT_EQ(2u, jarrDirs.size());
+  CSavePlayableDesc::LayerDirSet setDirs;
+  for (const auto& dir : jarrDirs) setDirs.insert(CBWString(dir.get<std::string>()));
+  EXPECT_EQ((CSavePlayableDesc::LayerDirSet{"/layers/a", "/layers/b"}), setDirs);
 
   CSavePlayableDesc read;
   ASSERT_TRUE(read.FromJSON(Parse(obj.ToText()), nullptr));
@@ -135,6 +167,8 @@
   CSavePlayableDesc read;
   ASSERT_TRUE(read.FromJSON(obj, nullptr));
   EXPECT_EQ(1u, read.GetLayerDirsToKeep().size());
+  // The size alone would also accept a single wrong entry in place of "/x".
+  EXPECT_EQ(1u, read.GetLayerDirsToKeep().count("/x"));
 
   value["layer_dirs_to_keep"] = json::Value::array({"/x", 5});
   ASSERT_TRUE(json::Object::FromValue(value, obj));
